Several libusb channel tests can pass although the transfer or device they check is wrong. Reopening a list position only has to give two handles that agree with each other, even when they reach a different device than before, or none. The read after a timeout is judged by its first byte. The partial and short reads of the long-transfer test are judged by status and count. After the backend is gone, one accepted send counts as a working handle. These tests should confirm the device reached and the bytes delivered, so that a misrouted or damaged transfer fails.

The weakness is the same in several of these tests: a check accepts a result that does not prove what the comment beside it says. They look at a status, a count or a single byte, or they compare two values that can be wrong together. I want each of these places to name the expected device or the expected bytes, without giving up anything that is checked today.

The clearest case is the reopening step in EachListPositionOpensADifferentDevice. Its comment says that the same position opens the same device again, but the code opens position 1 twice and only compares the two Peer results with each other. The device that position 1 reached in the loop before is put into the `reached` set, which drops the position, so there is nothing left to compare with. The word "again" is therefore not tested.

There is a second hole in the same line. Peer returns null when no candidate's count has moved, and its comment leaves that check to the callers. The loop asserts that the peer is not null, but the final comparison does not. Suppose the three counts are 1, 1 and 1, and both sends report Ok without reaching any device. Both calls then return null, and null equals null, so the expectation holds.

I close the null case inside Peer, because a packet that reaches no candidate is wrong for any caller that asks which device it reached. Peer already records a failure when one packet reaches two devices, so recording one for zero devices belongs beside it. The return value stays null in that case, and the loop keeps its own assertion, which stops the test before a null pointer is stored. The comment that handed the check to the callers has to change with it.

For the reopening step I keep the peers in a vector that stays in step with the list, next to the set that counts distinct devices. Both new handles are then compared with the peer recorded for their position. Take a backend that sends both reopened handles of position 1 to the device of position 0. At present the two results are equal and the test passes; with the recorded peer, both comparisons fail. I run this for each position and not only for the middle one, since the peers are at hand and three pairs of opens cost little. The second handle is still opened while the first one is open, so that part of the scenario is kept.

The test for the unanswered read has a softer version of the same problem. After the timeout it sends a packet whose first byte is 0x42 and reads it back, but it compares only `in[0]` and never looks at `transferred`. A read that ends with Ok after one byte of 0x42 passes at present, although 63 bytes are missing. Comparing the whole buffer alone would not be enough with that data, because `out` is zero after its first byte and `in` is probably still zero from the timed-out read.

So the follow-up needs data without zeros, a fresh input buffer, and a check of the count in both directions. The outlive test needs the same round trip, so I put it into one fixture method, ExpectEcho. It fills the packet with `i * 7 + 1`, which gives 1, 8, 15 and so on. The first index that would give zero is 73, and a packet has 64 bytes, so each expected byte differs from the zeroed input buffer. For the one-byte read above, `transferred` is 1 where 64 is expected, and the buffers differ from index 1 on.

ExpectEcho has one precondition, which I state in its comment: the device must have no older echo queued. EchoResponder answers in the order in which packets arrive, so a leftover packet would be read first and the comparison would fail for the wrong reason. Peer leaves its packet unread, for instance, so the two should not be mixed on one device. In the timeout test nothing is queued, since the read has just gone unanswered, and in the outlive test the round trip is the first traffic.

In the long-transfer test the partial read checks Timeout and `kPacket`, and the short read checks Ok and 10. Neither looks at the bytes. Adding a comparison alone would be worthless, because both sends start at `out.data()` and the full read before them has already left exactly those bytes at the start of `in`. A read that reports 64 bytes and writes none would still compare equal.

I therefore send a different part of `out` each time. The partial read gets the second packet, with the values 64 to 127, while the start of `in` still holds 0 to 63. The short read gets the first ten bytes of the third packet, 128 to 137, while `in` then starts with 64. Clearing `in` between the reads would work too, but distinct data needs no extra step and also catches an older packet being delivered again. The bytes that come with the timeout rest on the contract of BulkTransfer, which says that a timeout in the middle leaves the packets before it delivered. For the short read I compare only the ten bytes that count, because I know of no promise about the rest of the buffer.

The last place is ReferencesAndHandlesOutliveTheBackend. After `backend_.reset()` it sends one packet of zeros and accepts the Ok status. That shows neither that the device got the packet nor that the handle can still read. A full echo proves both directions at once. I claim interface 0 before the backend goes away, because the round trip now includes a read and a normal session claims the interface before it transfers.

What these tests should pin down afterwards is which device a list position leads to and which bytes arrive. The existing checks of status, count, waiting time and discards stay where they are, and the first-byte check is replaced by one that includes it. Nothing here needs a change in the backend or the emulated bus, as the expectations follow from the documented transfer rules and from the way EchoResponder answers. The timeouts stay at 1000 ms, and no read is added that is meant to run into one, so the tests should take about as long as before.

@@ -43,14 +43,35 @@
         EXPECT_EQ(sent.status, UsbStatus::Ok);
         EmulatedDevice* peer = nullptr;
         // The loop runs on after a match so that a packet seen by two devices is caught. When no
-        // count moved, the result is null, which callers have to check.
+        // count moved, the failure is recorded after the loop and the result is null.
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (candidates[i]->OutPackets() != before[i]) {
                 EXPECT_EQ(peer, nullptr) << "one packet reached two devices";
                 peer = candidates[i];
             }
         }
+        EXPECT_NE(peer, nullptr) << "the packet reached no device";
         return peer;
+    }
+
+    // Sends one full packet and expects exactly its bytes back. The device must echo and have no
+    // older echo queued, since that one would be read first.
+    void ExpectEcho(UsbHandle& handle)
+    {
+        std::array<std::uint8_t, kPacket> out{};
+        // None of these values is zero, so a byte that never arrived differs from the zeroed input
+        // buffer's.
+        for (int i = 0; i < kPacket; ++i)
+            out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 1);
+        const UsbTransferResult sent = handle.BulkTransfer(kOut, out.data(), kPacket, 1000);
+        EXPECT_EQ(sent.status, UsbStatus::Ok);
+        EXPECT_EQ(sent.transferred, kPacket);
+
+        std::array<std::uint8_t, kPacket> in{};
+        const UsbTransferResult received = handle.BulkTransfer(kIn, in.data(), kPacket, 1000);
+        EXPECT_EQ(received.status, UsbStatus::Ok);
+        EXPECT_EQ(received.transferred, kPacket);
+        EXPECT_EQ(in, out);
     }
 };
 
@@ -89,24 +110,31 @@
     const UsbDeviceList list = List();
     ASSERT_EQ(list.size(), 3u);
     std::set<EmulatedDevice*> reached;
+    // The device behind each list position, in step with list by index.
+    std::vector<EmulatedDevice*> peers;
     for (const auto& device : list) {
         auto handle = Backend().Open(*device);
         ASSERT_NE(handle, nullptr);
         EmulatedDevice* peer = Peer(*handle, devices);
         ASSERT_NE(peer, nullptr);
         reached.insert(peer);
+        peers.push_back(peer);
     }
     // The set drops duplicates, so two list positions that led to the same device would leave
     // fewer than three entries.
     EXPECT_EQ(reached.size(), 3u);
 
-    // The same position opens the same device again.
-    auto first = Backend().Open(*list[1]);
-    // Opened while the first handle is still open, so the device has two open handles at once.
-    auto second = Backend().Open(*list[1]);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Peer(*first, devices), Peer(*second, devices));
+    // The same position opens the same device again. Both handles are compared with the device
+    // found above, because two handles that agree could still both lead to a wrong one.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto first = Backend().Open(*list[i]);
+        // Opened while the first handle is still open, so the device has two open handles at once.
+        auto second = Backend().Open(*list[i]);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(Peer(*first, devices), peers[i]);
+        EXPECT_EQ(Peer(*second, devices), peers[i]);
+    }
 }
 
 TEST_F(LibusbChannelTest, ClaimsInterfaceZeroOnly)
@@ -179,14 +207,9 @@
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_EQ(device.Discards(), 1); // libusb took the URB back
 
-    // The channel is still usable afterwards.
-    std::array<std::uint8_t, kPacket> out{};
-    out[0] = 0x42;
-    // A timed-out read that was still submitted could take this echo and leave the next read with
-    // nothing.
-    EXPECT_EQ(handle->BulkTransfer(kOut, out.data(), kPacket, 1000).status, UsbStatus::Ok);
-    EXPECT_EQ(handle->BulkTransfer(kIn, in.data(), kPacket, 1000).status, UsbStatus::Ok);
-    EXPECT_EQ(in[0], 0x42);
+    // The channel is still usable afterwards. A timed-out read that was still submitted could take
+    // this echo, or part of it, and leave the next read without it.
+    ExpectEcho(*handle);
 }
 
 TEST_F(LibusbChannelTest, LongTransfersTravelAsTheirPackets)
@@ -216,21 +239,27 @@
     // that this read did not ask for.
     EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
 
-    ASSERT_EQ(handle->BulkTransfer(kOut, out.data(), kPacket, 1000).status, UsbStatus::Ok);
+    // The second packet of out holds 64 to 127. The input buffer still starts with 0 to 63 from
+    // the read above, so bytes left over from there cannot pass for this packet.
+    ASSERT_EQ(handle->BulkTransfer(kOut, out.data() + kPacket, kPacket, 1000).status, UsbStatus::Ok);
     const UsbTransferResult partial = handle->BulkTransfer(kIn, in.data(), 4 * kPacket, 1000);
     // Timeout can come with a non-zero count, so a caller has to look at transferred even when the
     // status is not Ok.
     EXPECT_EQ(partial.status, UsbStatus::Timeout);
     EXPECT_EQ(partial.transferred, kPacket);
+    // The packet that came before the timeout is delivered, not just counted.
+    EXPECT_TRUE(std::equal(out.begin() + kPacket, out.begin() + 2 * kPacket, in.begin()));
     EXPECT_EQ(device.InFlight(), 0) << "taken back, not left behind";
 
-    // A short packet ends a read at once.
-    ASSERT_EQ(handle->BulkTransfer(kOut, out.data(), 10, 1000).status, UsbStatus::Ok);
+    // A short packet ends a read at once. It starts at the third packet of out, 128 to 137, which
+    // again differs from what the input buffer holds.
+    ASSERT_EQ(handle->BulkTransfer(kOut, out.data() + 2 * kPacket, 10, 1000).status, UsbStatus::Ok);
     // This is the same four-packet request that timed out above, but the ten-byte packet marks the
     // end of the transfer, so it returns Ok with 10 bytes.
     const UsbTransferResult shortRead = handle->BulkTransfer(kIn, in.data(), 4 * kPacket, 1000);
     EXPECT_EQ(shortRead.status, UsbStatus::Ok);
     EXPECT_EQ(shortRead.transferred, 10);
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 10, out.begin() + 2 * kPacket));
 }
 
 TEST_F(LibusbChannelTest, ExchangeSendsAndTakesTheAnswerInOneCall)
@@ -389,15 +418,15 @@
     ASSERT_EQ(list.size(), 1u);
     auto handle = Backend().Open(*list[0]);
     ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(handle->ClaimInterface(0), 0);
 
     // From here on the test uses only the reference and the handle, which have to keep alive
     // whatever they need.
     backend_.reset();
     EXPECT_EQ(list[0]->ProductId(), kVelmA100);
-    std::array<std::uint8_t, kPacket> out{};
-    // A real transfer shows that the handle still works, where the product id alone could come
-    // from stored data.
-    EXPECT_EQ(handle->BulkTransfer(kOut, out.data(), kPacket, 1000).status, UsbStatus::Ok);
+    // A real round trip shows that the handle still works in both directions, where the product id
+    // alone could come from stored data.
+    ExpectEcho(*handle);
 }
 
 } // namespace
